Six of the dialog questions, namely the file password, the certificate password, the session settings, the relogin password, the access code and the second factor, each take a single value from their dialog. Each one spells out the same ending by hand: ask another way when the dialog cannot be shown, return false unless it closed with OK, otherwise store the value. A slip in one copy could overwrite a caller's value on cancel or skip the fallback. Please have these six share one statement of that rule. Answers, fallbacks and keyboard-layout handling must stay as they are.

AskFilePassword, AskCertificatePassword, EditSession, AskRelogin, AskAccessCode and AskSecondFactor all finish in the same way. They call Show, and when the result is nullopt they return whatever the fallback question answers. When the result is anything other than mrOK they return false, and otherwise they copy one value out of the dialog and return true. Only three things vary between them: the dialog's getter, the output it is assigned to, and the fallback call.

That ending is a contract with the callers, not just a habit of style. A cancelled dialog must leave the caller's value as it was, and a dialog that could not be shown must lead to the other way of asking. With six handwritten copies, a reader has to compare all of them to be sure they agree, and a change to the rule has to be made six times. Nothing is wrong in any of the copies today, so this is a refactoring and must not change a result.

I put the rule into one function template, ShowForAnswer, in an unnamed namespace at the top of the kof namespace. It takes the prompts object, the dialog, the getter, the output and the fallback. It shows the dialog and then makes the three decisions in the order the methods make them now. Show is a public member of TKofDialogPrompts, so a free function can call it, and the class declaration needs no new member.

The getter is passed as a pointer to member and called through std::invoke, which needs the functional header. The getters do not share one return type: TSecondFactorDialog::Code returns a const reference, while TAccessCodeDialog::Code returns a SecureString by value. With the getter's type as a template parameter, both forms work, and each assignment still receives the same kind of expression as before. The secret therefore passes through no additional copy and no storage other than SecureString.

The fallback is a lambda because its argument list differs from question to question. It must also stay lazy: it may run only when Show has returned nullopt, since otherwise the user would be asked a second time. EditSession shows why the fallback cannot be fixed inside the helper. It calls TKofPrompts::EditSession and not FFallback, so its lambda makes that same qualified call, and the comment explaining the difference stays beside it.

A smaller helper that only turns the modal result into a flag would not gain much. Each method would still need its own branch for nullopt, its own branch for false and its own assignment, which is the repetition I want to remove. At the other end, a helper that accepts an arbitrary block of assignments could also serve a question such as AskLogin, whose signature has several outputs. For one value, however, a getter and an output say more at the call site than a second lambda would, so I limit the helper to questions that take a single value.

The keyboard-layout bracket needs a check, because AskRelogin and AskAccessCode create a TKofLayoutBracket just before showing the dialog. The call to ShowForAnswer is the operand of the return statement, so it finishes before the local variables are destroyed. The dialog, the assignment and any fallback question therefore still run while the bracket is alive. In AskRelogin the dialog lives in an optional, so I pass *dialog. The catch branch for std::invalid_argument, which asks through FFallback before there is a bracket, is not affected.

Take AskFilePassword with password holding "old" and a user who types "new". If the dialog closes with mrOK, the present lines assign dialog.Password() and return true, so password becomes "new". Under the new lines, std::invoke calls the same getter on the same dialog, the value is assigned to password, and the method returns true. If the user cancels instead, both forms return false before any assignment, and password still holds "old".

Now take AskSecondFactor with a runner that returns nullopt. The present lines return FFallback.AskSecondFactor(sessionName, code) and never read dialog.Code(). In the new form the helper finds no result, calls the lambda and returns its answer, again without touching the getter. Whatever the fallback writes into code reaches the caller directly, because the lambda captures by reference.

A test should drive each of the six methods with a fake runner that returns nullopt, mrOK and some other result in turn. For mrOK it should check that the method returns true and that the output equals the dialog's value; for the other result, that it returns false and the output keeps its initial value. For nullopt it should check that the fallback is asked exactly once and that its answer comes back. EditSession deserves its own nullopt case, since its fallback is the base class's question. These expectations hold for the present code as well, so the same cases can run before and after the refactoring.

@@ -8,6 +8,7 @@
  */
 #include "plugin/KofDialogPrompts.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,22 @@
 #include "plugin/PluginKofCommon5.h"
 
 namespace kof {
+
+namespace {
+
+// Shows the dialog of a question that takes one value from it. A dialog that cannot be shown hands
+// the question to FALLBACK; on mrOK the value GETTER reads from the dialog is stored in VALUE; any
+// other result returns false and leaves VALUE untouched.
+template <class TDialog, class TGetter, class TValue, class TFallback>
+bool ShowForAnswer(TKofDialogPrompts& prompts, TDialog& dialog, TGetter getter, TValue& value, TFallback fallback) {
+  const auto result = prompts.Show(dialog);
+  if (!result) return fallback();
+  if (*result != mrOK) return false;
+  value = std::invoke(getter, dialog);
+  return true;
+}
+
+}  // namespace
 
 // FFallback is built over the same plugin, so its RequestProc questions reach the same host.
 TKofDialogPrompts::TKofDialogPrompts(TCommonKofPlugin& plugin, std::unique_ptr<TKofDialogRunner> runner)
@@ -69,21 +86,15 @@
   // The dialog opens with the current password filled in; on OK it is replaced with what was
   // typed.
   TSetPasswordDialog dialog(false, name, password.View());
-  const auto result = Show(dialog);
-  if (!result) return FFallback.AskFilePassword(name, password);
-  if (*result != mrOK) return false;
-  password = dialog.Password();
-  return true;
+  return ShowForAnswer(*this, dialog, &TSetPasswordDialog::Password, password,
+                       [&] { return FFallback.AskFilePassword(name, password); });
 }
 
 bool TKofDialogPrompts::AskCertificatePassword(const std::string& name, SecureString& password) {
   // A certificate's password is typed afresh.
   TSetPasswordDialog dialog(true, name, "");
-  const auto result = Show(dialog);
-  if (!result) return FFallback.AskCertificatePassword(name, password);
-  if (*result != mrOK) return false;
-  password = dialog.Password();
-  return true;
+  return ShowForAnswer(*this, dialog, &TSetPasswordDialog::Password, password,
+                       [&] { return FFallback.AskCertificatePassword(name, password); });
 }
 
 void TKofDialogPrompts::ShowCopyResult(const TCopyReport& report) {
@@ -124,12 +135,9 @@
 
 bool TKofDialogPrompts::EditSession(TSessionConfigValues& values, const TSessionConfigOptions& options) {
   TSessionConfigDialog dialog(values, options);
-  const auto result = Show(dialog);
   // The fallback here is the base class's own EditSession, not FFallback.
-  if (!result) return TKofPrompts::EditSession(values, options);
-  if (*result != mrOK) return false;
-  values = dialog.Values();
-  return true;
+  return ShowForAnswer(*this, dialog, &TSessionConfigDialog::Values, values,
+                       [&] { return TKofPrompts::EditSession(values, options); });
 }
 
 bool TKofDialogPrompts::AskLogin(const std::string& title, const std::string& url, SecureString& domain,
@@ -158,11 +166,8 @@
     return FFallback.AskRelogin(baseURL, domain, user, password);
   }
   const TKofLayoutBracket layout(FPlugin.Cfg(), *dialog, THookOrder::AfterActivation);
-  const auto result = Show(*dialog);
-  if (!result) return FFallback.AskRelogin(baseURL, domain, user, password);
-  if (*result != mrOK) return false;
-  password = dialog->Password();
-  return true;
+  return ShowForAnswer(*this, *dialog, &TLoginDialog::Password, password,
+                       [&] { return FFallback.AskRelogin(baseURL, domain, user, password); });
 }
 
 bool TKofDialogPrompts::AskAccessCode(const std::string& sessionName, const std::string& prompt, SecureString& code) {
@@ -170,20 +175,14 @@
   // encrypts.
   TAccessCodeDialog dialog(sessionName + " - Access Code", prompt, EncryptionEnabled(sessionName));
   const TKofLayoutBracket layout(FPlugin.Cfg(), dialog, THookOrder::AfterActivation);
-  const auto result = Show(dialog);
-  if (!result) return FFallback.AskAccessCode(sessionName, prompt, code);
-  if (*result != mrOK) return false;
-  code = dialog.Code();
-  return true;
+  return ShowForAnswer(*this, dialog, &TAccessCodeDialog::Code, code,
+                       [&] { return FFallback.AskAccessCode(sessionName, prompt, code); });
 }
 
 bool TKofDialogPrompts::AskSecondFactor(const std::string& sessionName, SecureString& code) {
   TSecondFactorDialog dialog;
-  const auto result = Show(dialog);
-  if (!result) return FFallback.AskSecondFactor(sessionName, code);
-  if (*result != mrOK) return false;
-  code = dialog.Code();
-  return true;
+  return ShowForAnswer(*this, dialog, &TSecondFactorDialog::Code, code,
+                       [&] { return FFallback.AskSecondFactor(sessionName, code); });
 }
 
 bool TKofDialogPrompts::AskConnection(const std::string& sessionName, SecureString& url, SecureString& domain,
